The Send To tests check entries by a few fixed names and run nearly everything against one set of file associations. A stray entry, a wrongly rewritten one or a folder made for carol would go unnoticed.

We want the tests to pin down exactly which Send To entries alice and bob hold, and with which command. They should cover each kind of entry on its own, programs and types known only to the system data folder, a repair after the associated program has changed, and a profile that already has its own reader and settings. The program's behaviour stays as it is.

The cases for InstallSendTo already say a good deal about the entries, but mostly name by name. The first case looks for the Exec lines of the Document and Pleading entries and checks that the Research entry does not exist. The removal check loops over Document and Pleading and asks that neither exists. A file under any other Send To name slips past both checks.

The removal check shows the weakness best. Suppose a removal left a Research entry in bob's folder. The loop asks about two names, finds neither, and passes. If the check instead lists every file whose name starts with the common prefix of these entries, the result for bob holds one name where it should be empty, and the check fails.

The repair case has a similar hole. It puts a link in place of bob's Document entry, repairs, and then checks that the link's target still reads "keep" and that the entry is no longer a link. An empty regular file at that path satisfies both checks. I want the case to ask also for the line Exec=folvia --document %f. An empty file has no such line, so that outcome then fails, as it should.

The larger gap is in the inputs. The fixture associates the document and pleading types and leaves the research type without a default, so the Research entry appears only as the one that is not written. Nothing shows that it is written when a program does open its files. Only for the research kind do they show that a missing program for one kind leaves the other two kinds alone.

I therefore want a case that takes the three kinds in turn. For each one it makes that type the only default in alice's mimeapps.list, installs, and expects alice and bob to hold exactly that entry with its own command. With only the research type associated, both lists must be just the Research entry, running folvia --research %f. The log must then carry the "No program opens" message for .vzz and .vzy and not for .qrbsar. The wording for those two extensions is my inference from the message that the first case expects for .qrbsar, since the extension and the entry name are evidently the only varying parts.

State between the rounds needs care. I do not know from the tests what an installation does with an entry that is already there when its program has gone, and I do not want to fix an answer by accident. Each round therefore ends with a removal and checks that both lists are empty, so the next one starts from clean folders. This also checks the removal of each kind alone.

The second missing input is the system data folder. The Target type documents its further data folders as searched for MIME types and desktop entries, and the lookup functions take the first folder that knows the answer. A new case puts the glob for .qrbsar and the research program in the system folder alone. It also puts a second Quillan.Document.desktop there with Exec=other %f. The Research entry must then run the system program's command, while the Document entry must still run folvia --document %f, because alice's own folder probably comes first in the search, as desktop convention has it.

The third is a repair after something has changed. The present repair case changes no association. The new one gives alice's document type a different program, with the command folvia --next %f, and deletes bob's Pleading entry before the repair. Afterwards both profiles must hold the Document and Pleading entries, with --next in the Document entry and no trace of --document. An action that skipped entries already in place would leave folvia --document %f there, and this case would catch it.

The last one concerns a profile that has settings of its own. Bob gets a PDF reader in his applications folder, a default naming it, and an added association for a type outside the suite. After the installation his default must still be his reader, and alice's PDF default must stay empty, because no other program on her desktop opens that type. After the removal the reader's file must be unchanged and the added association still there. I deliberately leave his PDF default out of the checks after the removal, because the existing checks do not settle what a removal does with defaults.

Carol also deserves a direct check. The first case expects the log line saying that her applications folder was not found, and its comment says that such a profile is passed over, but the folders themselves are never looked at. An installation that logged the line and then made the folder anyway would pass. Checking that neither .local nor .config exists below her profile turns the comment into something tested.

These cases need the fixture's pieces in several variants, so I put the repeated parts into members of the fixture. One writes a program's desktop entry into a data folder, and another writes alice's defaults from pairs of type and desktop entry. SetUp and the validation case use them in place of their literal strings, and the bytes they produce are the same as today. The Pleading program keeps its hand-written text, because its blanks around the equals sign and its second group are the point of it.

Two more members serve the checks. One returns the sorted names of a profile's Send To entries, which makes the comparison independent of the order of the directory listing. The other expects an entry to carry its own Name line and a given Exec line, and prints the path and the text when it does not. I prefer searching the raw text to calling ravloc::desktopExec, because the action probably reads commands with that same function, and a fault in it would then hide itself in the test.

I considered giving run a parameter for the system folder, since the new system case needs one. The validation case already builds its own context for exactly that reason and says so in a comment, so the new case does the same and run keeps its meaning. A parameterised test for the three kinds would also work, but a loop with SCOPED_TRACE names the failing kind just as well and fits the loops over profiles that the cases already use.

No existing expectation becomes weaker. The exact list in the first case still rules out the Research entry, and the empty list after a removal still covers Document and Pleading. The includes gain string, utility and vector, which the fixture's new members use directly, and the opening comment now mentions that a case may change the associations before it runs the action.

@@ -2,9 +2,10 @@
  * Runs the Send To install action over a temporary root with several user profiles and checks
  * which desktop entries each one gains, keeps or loses. The fixture lays out the profiles and
  * points the environment at alice, whose file associations supply the commands written for the
- * others too. From there a case calls run, or builds its own context when it needs system data,
- * and then reads the entries, mimeapps.list or the context's log. Desktop tools are asked where
- * they are installed, and the ownership case needs root.
+ * others too. A case may change them with addProgram and associate. It then calls run, or builds
+ * its own context when it needs system data, and reads the entries, mimeapps.list or the
+ * context's log. Desktop tools are asked where they are installed, and the ownership case needs
+ * root.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/Freedesktop.h"
 #include "installer/RavlocApi.h"
@@ -46,19 +50,15 @@
             alice / ".local/share/mime/globs2",
             "50:application/x-quillan-document:*.vzz\n50:application/x-quillan-pleading:*.vzy\n"
             "50:application/x-quillan-research:*.qrbsar\n");
-        testsupport::writeFile(
-            alice / ".local/share/applications/Quillan.Document.desktop",
-            "[Desktop Entry]\nType=Application\nName=Quillan\nExec=folvia --document %f\n");
+        addProgram(alice / ".local/share", "Quillan.Document.desktop", "folvia --document %f");
         // This entry has blanks around the equals sign and a second group with its own Exec. The
         // command still has to come out as "folvia --pleading %f", not as "other".
         testsupport::writeFile(
             alice / ".local/share/applications/Quillan.Pleading.desktop",
             "[Desktop Entry]\nType=Application\nName=Quillan\nExec = folvia --pleading %f\n"
             "[Desktop Action x]\nExec=other\n");
-        testsupport::writeFile(
-            alice / ".config/mimeapps.list",
-            "[Default Applications]\napplication/x-quillan-document=Quillan.Document.desktop;\n"
-            "application/x-quillan-pleading=Quillan.Pleading.desktop;\n");
+        associate({{"application/x-quillan-document", "Quillan.Document.desktop"},
+                   {"application/x-quillan-pleading", "Quillan.Pleading.desktop"}});
     }
 
     // The installing user's own folders (alice's), whose profiles root holds the others.
@@ -87,6 +87,43 @@
 
     static fs::path entry(const fs::path& profile, const std::string& name) {
         return profile / ".local/share/applications" / (name + ".desktop");
+    }
+
+    // Writes a program's desktop entry into a data folder. It has a command but offers no types, so
+    // a type reaches it only through a default.
+    static void addProgram(const fs::path& dataFolder, const std::string& desktopId,
+                           const std::string& command) {
+        testsupport::writeFile(dataFolder / "applications" / desktopId,
+                               "[Desktop Entry]\nType=Application\nName=Quillan\nExec=" + command + "\n");
+    }
+
+    // Writes alice's mimeapps.list anew with these defaults, each a type and the desktop entry that
+    // opens it. Whatever the list held before is gone.
+    void associate(const std::vector<std::pair<std::string, std::string>>& defaults) const {
+        std::string text = "[Default Applications]\n";
+        for (const auto& [type, desktopId] : defaults) text += type + "=" + desktopId + ";\n";
+        testsupport::writeFile(alice / ".config/mimeapps.list", text);
+    }
+
+    // The names of all Send To entries in a profile's folder, sorted, so that a case can compare
+    // the whole set and a stray entry shows. The folder must exist.
+    static std::vector<std::string> sendToEntries(const fs::path& profile) {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(profile / ".local/share/applications"))
+            if (const std::string name = file.path().stem().string(); name.rfind("Quillan as ", 0) == 0)
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects the profile's Send To entry to carry its own name and to run this command.
+    static void expectCommand(const fs::path& profile, const std::string& name,
+                              const std::string& command) {
+        const std::string text = testsupport::readFile(entry(profile, name));
+        EXPECT_NE(text.find("\nName=" + name + "\n"), std::string::npos)
+            << entry(profile, name) << ":\n" << text;
+        EXPECT_NE(text.find("\nExec=" + command + "\n"), std::string::npos)
+            << entry(profile, name) << ":\n" << text;
     }
 
     installertest::ReachableFolder m_profiles;
@@ -111,11 +148,12 @@
         EXPECT_NE(text.find(";application/x-tessaly-transcript;"), std::string::npos);
         EXPECT_EQ(text.find("octet-stream"), std::string::npos);
         // bob has no associations of his own: the command comes from alice's.
-        EXPECT_NE(text.find("\nExec=folvia --document %f\n"), std::string::npos);
-        EXPECT_NE(testsupport::readFile(entry(profile, "Quillan as Pleading"))
-                      .find("\nExec=folvia --pleading %f\n"),
-                  std::string::npos);
-        EXPECT_FALSE(fs::exists(entry(profile, "Quillan as Research")));
+        expectCommand(profile, "Quillan as Document", "folvia --document %f");
+        expectCommand(profile, "Quillan as Pleading", "folvia --pleading %f");
+        // No program opens the research files, so these two are all there is.
+        EXPECT_EQ(sendToEntries(profile),
+                  (std::vector<std::string>{"Quillan as Document", "Quillan as Pleading"}))
+            << profile;
     }
     const std::string root = (alice.parent_path()).string() + "/";
     const auto& log = context->log();
@@ -125,6 +163,9 @@
     // A profile without the folder is logged and passed over, and the call still returns 0.
     EXPECT_TRUE(
         installertest::logged(*context, "Folder " + root + "carol/.local/share/applications/ not found."));
+    // Passed over means that neither the missing folder nor any settings are made for her.
+    EXPECT_FALSE(fs::exists(carol / ".local"));
+    EXPECT_FALSE(fs::exists(carol / ".config"));
     EXPECT_TRUE(
         installertest::logged(*context, "Creating file " + entry(bob, "Quillan as Pleading").string()));
     EXPECT_TRUE(installertest::logged(
@@ -152,13 +193,10 @@
         "[Desktop Entry]\nType=Application\nName=Mine\nExec=true %f\nMimeType=image/png;\n");
     // This replaces the fixture's list, and the pleading type loses its default with it. Only the
     // Document entry is therefore written, which is why the checks below name it alone.
-    testsupport::writeFile(
-        alice / ".config/mimeapps.list",
-        "[Default "
-        "Applications]\napplication/x-quillan-document=Quillan.Document.desktop;\nimage/png=Mine.desktop;\n");
+    associate({{"application/x-quillan-document", "Quillan.Document.desktop"},
+               {"image/png", "Mine.desktop"}});
     // The desktop reads only entries whose program it finds.
-    testsupport::writeFile(alice / ".local/share/applications/Quillan.Document.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Quillan\nExec=true --document %f\n");
+    addProgram(alice / ".local/share", "Quillan.Document.desktop", "true --document %f");
     // run would supply an empty system folder, so the case builds its own context, which it also
     // keeps for the removal at the end.
     plat::msi::Context install(aliceTarget(alice, system));
@@ -231,6 +269,8 @@
     EXPECT_TRUE(installertest::logged(*context, "Installing SendTo files..."));
     EXPECT_EQ(testsupport::readFile(outside), "keep");
     EXPECT_FALSE(fs::is_symlink(entry(bob, "Quillan as Document")));
+    // What stands in the link's place is a whole entry again.
+    expectCommand(bob, "Quillan as Document", "folvia --document %f");
     EXPECT_TRUE(fs::exists(entry(alice, "Quillan as Document")));
 
     ASSERT_EQ(run("1", "all"), 0u);
@@ -238,14 +278,120 @@
     // The Research entry was never written; its removal is tried and logged all the same.
     EXPECT_TRUE(
         installertest::logged(*context, "Removing file " + entry(bob, "Quillan as Research").string()));
-    for (const auto& profile : {alice, bob})
-        for (const char* name : {"Quillan as Document", "Quillan as Pleading"})
-            EXPECT_FALSE(fs::exists(entry(profile, name))) << profile << name;
+    for (const auto& profile : {alice, bob}) EXPECT_TRUE(sendToEntries(profile).empty()) << profile;
     // Only the Send To entries go; the program's own entry, which the association points to,
     // stays.
     EXPECT_TRUE(fs::exists(alice / ".local/share/applications/Quillan.Document.desktop"));
     // Entries that were never written are no error.
     for (const auto& line : context->log()) EXPECT_EQ(line.find("TZ_ERROR"), std::string::npos) << line;
+}
+
+TEST_F(SendTo, ARepairWritesTheCommandOfTheProgramThatOpensTheFilesNow) {
+    ASSERT_EQ(run("", ""), 0u);
+    // Since the installation alice's documents have gone to another program, and bob has lost one
+    // of his entries.
+    addProgram(alice / ".local/share", "Quillan.Next.desktop", "folvia --next %f");
+    associate({{"application/x-quillan-document", "Quillan.Next.desktop"},
+               {"application/x-quillan-pleading", "Quillan.Pleading.desktop"}});
+    fs::remove(entry(bob, "Quillan as Pleading"));
+
+    ASSERT_EQ(run("1", ""), 0u);
+    for (const auto& profile : {alice, bob}) {
+        EXPECT_EQ(sendToEntries(profile),
+                  (std::vector<std::string>{"Quillan as Document", "Quillan as Pleading"}))
+            << profile;
+        expectCommand(profile, "Quillan as Document", "folvia --next %f");
+        expectCommand(profile, "Quillan as Pleading", "folvia --pleading %f");
+        // The old command is replaced, not kept beside the new one.
+        EXPECT_EQ(testsupport::readFile(entry(profile, "Quillan as Document")).find("--document"),
+                  std::string::npos)
+            << profile;
+    }
+}
+
+TEST_F(SendTo, EachEntryDependsOnlyOnTheProgramForItsOwnExtension) {
+    struct Kind {
+        std::string extension, type, program, name, command;
+    };
+    const std::vector<Kind> kinds = {
+        {".vzz", "application/x-quillan-document", "Quillan.Document.desktop", "Quillan as Document",
+         "folvia --document %f"},
+        {".vzy", "application/x-quillan-pleading", "Quillan.Pleading.desktop", "Quillan as Pleading",
+         "folvia --pleading %f"},
+        {".qrbsar", "application/x-quillan-research", "Quillan.Research.desktop", "Quillan as Research",
+         "folvia --research %f"},
+    };
+    addProgram(alice / ".local/share", "Quillan.Research.desktop", "folvia --research %f");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        associate({{kind.type, kind.program}});
+        ASSERT_EQ(run("", ""), 0u);
+        for (const auto& profile : {alice, bob}) {
+            EXPECT_EQ(sendToEntries(profile), std::vector<std::string>{kind.name}) << profile;
+            expectCommand(profile, kind.name, kind.command);
+        }
+        // The log names the two kinds that were left out, and not the one that was written.
+        for (const Kind& other : kinds)
+            EXPECT_EQ(installertest::logged(*context, "No program opens " + other.extension +
+                                                          " files: the Send To entry " + other.name +
+                                                          " is not written."),
+                      other.name != kind.name)
+                << other.name;
+        // The next kind starts from folders without entries.
+        ASSERT_EQ(run("1", "all"), 0u);
+        for (const auto& profile : {alice, bob}) EXPECT_TRUE(sendToEntries(profile).empty()) << profile;
+    }
+}
+
+TEST_F(SendTo, TypesAndProgramsAreFoundInTheSystemFolderBehindTheUsersOwn) {
+    // Only the system knows the research files and their program. It also has a document program
+    // under the same name as alice's, and hers goes first.
+    const fs::path system = testsupport::makeTempDir("system");
+    testsupport::writeFile(alice / ".local/share/mime/globs2",
+                           "50:application/x-quillan-document:*.vzz\n");
+    testsupport::writeFile(system / "mime/globs2", "50:application/x-quillan-research:*.qrbsar\n");
+    addProgram(system, "Quillan.Research.desktop", "folvia --research %f");
+    addProgram(system, "Quillan.Document.desktop", "other %f");
+    associate({{"application/x-quillan-document", "Quillan.Document.desktop"},
+               {"application/x-quillan-research", "Quillan.Research.desktop"}});
+    context = std::make_unique<plat::msi::Context>(aliceTarget(alice, system));
+    ASSERT_EQ(InstallSendTo(context.get()), 0u);
+    for (const auto& profile : {alice, bob}) {
+        EXPECT_EQ(sendToEntries(profile),
+                  (std::vector<std::string>{"Quillan as Document", "Quillan as Research"}))
+            << profile;
+        expectCommand(profile, "Quillan as Document", "folvia --document %f");
+        expectCommand(profile, "Quillan as Research", "folvia --research %f");
+    }
+}
+
+TEST_F(SendTo, AProfilesOwnReaderAndSettingsAreKept) {
+    // bob has a PDF reader of his own, and a setting for a type that the entries do not offer.
+    const fs::path reader = bob / ".local/share/applications/Own.Reader.desktop";
+    const std::string readerText =
+        "[Desktop Entry]\nType=Application\nName=Reader\nExec=true %f\nMimeType=application/pdf;\n";
+    const std::vector<std::string> own{"Own.Reader.desktop"};
+    testsupport::writeFile(reader, readerText);
+    testsupport::writeFile(bob / ".config/mimeapps.list",
+                           "[Default Applications]\napplication/pdf=Own.Reader.desktop;\n"
+                           "[Added Associations]\ntext/x-own-notes=Own.Reader.desktop;\n");
+    ASSERT_EQ(run("", ""), 0u);
+    expectCommand(bob, "Quillan as Document", "folvia --document %f");
+    ravloc::MimeApps installed;
+    ASSERT_TRUE(installed.load((bob / ".config/mimeapps.list").string()));
+    EXPECT_EQ(installed.entries(ravloc::kDefaultApplications, "application/pdf"), own);
+    EXPECT_EQ(installed.entries(ravloc::kAddedAssociations, "text/x-own-notes"), own);
+    // His reader is no program of alice's, so her PDF files get no default.
+    ravloc::MimeApps hers;
+    ASSERT_TRUE(hers.load((alice / ".config/mimeapps.list").string()));
+    EXPECT_TRUE(hers.entries(ravloc::kDefaultApplications, "application/pdf").empty());
+
+    ASSERT_EQ(run("1", "all"), 0u);
+    EXPECT_TRUE(sendToEntries(bob).empty());
+    EXPECT_EQ(testsupport::readFile(reader), readerText);
+    ravloc::MimeApps removed;
+    ASSERT_TRUE(removed.load((bob / ".config/mimeapps.list").string()));
+    EXPECT_EQ(removed.entries(ravloc::kAddedAssociations, "text/x-own-notes"), own);
 }
 
 TEST_F(SendTo, EntriesBelongToTheProfilesOwnerAndGoOnlyIntoFoldersTheyOwn) {
